The order of the numbers in file and link lines is spelled out by hand twice, once for writing and once for reading as word positions with a fixed word count. A change to one side can silently put a value in the wrong field. State that order in one place that both directions follow.

The two sides also disagree already: a negative number of ten digits, such as -2147483648, is written but refused when read, so the whole layout is lost. Such numbers should read back. The text written today must stay the same, byte for byte.

The text form has two halves that have to agree on one thing, namely which number stands where in a line. The writer states this as a chain of std::to_string calls, from f.recordsize to the table record count for a file, and from l.ptroffset to l.lastoffset for a link. The reader states it again as indices: w[2] to w[6] for a file, w[3] to w[7] for a link, together with the word counts 7 and 8.

Nothing ties the two together. Every one of these fields is a plain decimal number, so if someone swaps keyoffset and keylength on one side only, the line still has the right number of words and every word still parses. The reader then returns a Layout with two values exchanged. A walk that uses it would probably report damage in sound files, which is a misleading way to learn about a mistake in the text format.

There is also a disagreement in number today. It refuses any word longer than 10 characters so that the accumulator needs no overflow test, but that count includes the minus sign. The smallest int, -2147483648, has eleven characters, and so does any negative number of ten digits. The writer prints such values without complaint. The lower half of the range test after the loop shows that the reader means to accept them, yet that half can never fail as things stand, because no negative number with ten digits gets that far.

I want the order to be data that both directions walk. The numeric members of FileLayout and ChildLayout are all int, apart from miscoff, which is int32_t and therefore the same type on the platforms this is likely to run on. That makes an array of pointers to members enough: kFileNumbers and kLinkNumbers each list five members in text order. numberstext appends a space and the number for each entry, and readnumbers reads one word into each entry. The temporary int that readfile uses for miscoff is then unnecessary.

I considered leaving the two lists in place and adding comments that point at each other, but that still depends on someone reading them. A visitor function per struct, called with a writing or a reading callback, would also work, but it needs const and non-const variants and more template code than two short tables. The names stay outside the tables, because they are strings and there are only one or two per line. The reader therefore passes the index of the first number, 2 for a file and 3 for a link.

The word count now follows from the table. readnumbers demands exactly first + N words before it touches any of them, which gives 7 for a file and 8 for a link, the same totals as now. This check has to come first, since it also makes the later accesses to w[1] and w[2] safe. readfile keeps its own refusal of a negative tablerecords, because that rule belongs to the field and not to the order.

The writer has one special case to preserve. The text has no table flag, so a file that is not a table must be written with 0 records, even if its tablerecords holds something else. I let the loop take each FileLayout by value and set tablerecords to 0 when table is false, after which the general helper applies. For a file named video with record size 128, miscoff 12, keyoffset 8, keylength 20, table false and tablerecords 5, both the present and the new lines produce "file video 128 12 8 20 0".

That the text is identical matters beyond this code. vnlc computes a fingerprint from the output of walklayouttext, so a stray space or a different order would probably change fingerprints of programs whose layout has not changed. The new helper puts one space before each number and nothing after it, and the caller adds the newline, so the bytes come out as they do now.

In number I separate the sign from the digits. The variable first is 1 when the word starts with a minus and 0 otherwise, and the limit of 10 applies to w.size() - first. Take "file video 128 -2147483648 8 20 0". Under the present lines the fourth word has length 11, number returns false and the line is rejected, which makes the whole result nullopt. Under the new lines it has ten digits, v becomes 2147483648 and then -2147483648, the range test lets it through, and miscoff receives it.

The same variable covers two edge cases at the start. An empty word has size 0 with first 0, and a lone "-" has size 1 with first 1, so comparing w.size() with first refuses both, and the late test for "-" can go. Positive words keep their limit of ten characters, and 3000000000 is still refused by the range test. A negative number padded with zeros to ten digits, such as -0000000005, becomes readable as well, which is harmless because it has only one meaning.

A test should pin down the exact text of a layout with distinct values in all the fields, so that a wrong order in a table is caught; a round trip alone would not notice it, since both sides would now be wrong together. It should also round-trip -2147483648 and 2147483647, and check that -2147483649, a lone "-" and lines with one word too few or too many are refused. The callers use only walklayouttext and readwalklayout, whose signatures stay as they are.

@@ -13,7 +13,27 @@
 // line per file and one per link. readwalklayout requires that same header first, cuts each later
 // line into words and lets the first word choose readfile or readlink, which check the word count
 // and numbers before appending to the Layout. One rejected line makes the whole result nullopt, so
-// a caller never sees a partial layout.
+// a caller never sees a partial layout. Both directions take the numbers of a line from the tables
+// below, so their order is stated once.
+
+// The numbers of a file line in text order; they follow its name.
+constexpr int FileLayout::*kFileNumbers[] = {
+    &FileLayout::recordsize, &FileLayout::miscoff, &FileLayout::keyoffset,
+    &FileLayout::keylength, &FileLayout::tablerecords};
+
+// The numbers of a link line in text order; they follow its two names.
+constexpr int ChildLayout::*kLinkNumbers[] = {
+    &ChildLayout::ptroffset, &ChildLayout::nextoffset, &ChildLayout::prevoffset,
+    &ChildLayout::firstoffset, &ChildLayout::lastoffset};
+
+// The listed members of r as text, each with a space before it.
+template <class Record, size_t N>
+std::string numberstext(int Record::*const (&members)[N], const Record &r) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) text += " " + std::to_string(r.*members[i]);
+    return text;
+}
+
 std::vector<std::string> words(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -23,30 +43,37 @@
 
 // A decimal int of the whole word; false for anything else.
 bool number(const std::string &w, int &out) {
-    // Ten characters at most keep v far inside long long, so the loop needs no overflow test.
-    if (w.empty() || w.size() > 10) return false;
+    const size_t first = !w.empty() && w[0] == '-' ? 1 : 0;  // the first digit
+    // Ten digits at most keep v far inside long long, so the loop needs no overflow test. The sign
+    // does not count: -2147483648 has eleven characters and is an int.
+    if (w.size() == first || w.size() - first > 10) return false;
     long long v = 0;
-    for (size_t i = w[0] == '-' ? 1 : 0; i < w.size(); ++i) {
+    for (size_t i = first; i < w.size(); ++i) {
         if (w[i] < '0' || w[i] > '9') return false;
         v = v * 10 + (w[i] - '0');
     }
     if (w[0] == '-') v = -v;
-    // A lone "-" gets through the loop without a digit and is caught here. The range test must
-    // come before the cast: 3000000000 has ten digits but does not fit an int.
-    if (w == "-" || v < INT32_MIN || v > INT32_MAX) return false;
+    // The range test must come before the cast: 3000000000 has ten digits but does not fit an int.
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the words from w[first] on into the listed members of r; false unless there is exactly one
+// word per member and each is a number.
+template <class Record, size_t N>
+bool readnumbers(const std::vector<std::string> &w, size_t first,
+                 int Record::*const (&members)[N], Record &r) {
+    if (w.size() != first + N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!number(w[first + i], r.*members[i])) return false;
     return true;
 }
 
 bool readfile(const std::vector<std::string> &w, Layout &out) {
     FileLayout f;
-    int miscoff = 0;
-    if (w.size() != 7 || !number(w[2], f.recordsize) || !number(w[3], miscoff) ||
-        !number(w[4], f.keyoffset) || !number(w[5], f.keylength) || !number(w[6], f.tablerecords) ||
-        f.tablerecords < 0)
-        return false;
+    if (!readnumbers(w, 2, kFileNumbers, f) || f.tablerecords < 0) return false;
     f.name = w[1];
-    f.miscoff = miscoff;
     // The text has no table flag; a record count above 0 marks a table, which is why the writer
     // puts 0 for a record file.
     f.table = f.tablerecords > 0;
@@ -56,9 +83,7 @@
 
 bool readlink(const std::vector<std::string> &w, Layout &out) {
     ChildLayout l;
-    if (w.size() != 8 || !number(w[3], l.ptroffset) || !number(w[4], l.nextoffset) ||
-        !number(w[5], l.prevoffset) || !number(w[6], l.firstoffset) || !number(w[7], l.lastoffset))
-        return false;
+    if (!readnumbers(w, 3, kLinkNumbers, l)) return false;
     l.parent = w[1];
     l.child = w[2];
     out.links.push_back(l);
@@ -69,14 +94,13 @@
 
 std::string walklayouttext(const Layout &layout) {
     std::string text = std::string(kWalkLayoutHeader) + "\n";
-    for (const FileLayout &f : layout.files)
-        text += "file " + f.name + " " + std::to_string(f.recordsize) + " " + std::to_string(f.miscoff) +
-                " " + std::to_string(f.keyoffset) + " " + std::to_string(f.keylength) + " " +
-                std::to_string(f.table ? f.tablerecords : 0) + "\n";
+    for (FileLayout f : layout.files) {
+        // A copy, because a record file is written with 0 records whatever its field holds.
+        if (!f.table) f.tablerecords = 0;
+        text += "file " + f.name + numberstext(kFileNumbers, f) + "\n";
+    }
     for (const ChildLayout &l : layout.links)
-        text += "link " + l.parent + " " + l.child + " " + std::to_string(l.ptroffset) + " " +
-                std::to_string(l.nextoffset) + " " + std::to_string(l.prevoffset) + " " +
-                std::to_string(l.firstoffset) + " " + std::to_string(l.lastoffset) + "\n";
+        text += "link " + l.parent + " " + l.child + numberstext(kLinkNumbers, l) + "\n";
     return text;
 }
 
